On keyboard layouts whose keys print characters outside ASCII, many keys do nothing in the game. On a Russian layout, for example, the key at the A position reports "ф" and is dropped, so bindings on letters are dead. Such a key should count as the key at the same place on a US keyboard, unless the layout already offers that key elsewhere. Symbols we recognise today keep their meaning, and so does MapKey for a bare symbol. Switching the layout while a character key is held must not leave that key stuck down either.

Key events reach the builder through a single call: the SDL_KEYDOWN and SDL_KEYUP cases pass event.key.keysym.sym to MapKey. MapKey sees only the symbol. It casts codes above 0 and below 128, sends the rest through a switch over SDL's named keys, and that switch ends in KeyCode::None.

The gap is the large group of codes in between: ordinary characters above 127. SDL reports the character that the layout puts on the key, so a Cyrillic, Greek or accented Latin letter arrives as its Unicode code point. That code is neither below 128 nor one of the named keys, so it falls to the default branch. On a Russian layout this hits all the letter keys, and a game that binds movement to W, A, S and D cannot be played without switching the layout.

KeyCode has no values for these characters, and inventing some would not help, because the bindings ask for KeyCode::A and not for "ф". The useful answer is the Latin key that sits in the same place. Keyboards sold for such layouts usually carry the Latin letter on the same keycap, so this still fits the rule that keys are named by what is printed on them. SDL already supplies the place: keysym.scancode names the position as on a US keyboard.

I do not want to map everything by scancode. That would be simpler, but it would change what works today: on a French layout the key that prints "a" would become Q. The symbol must therefore stay the first choice, and the position only comes in when the symbol is a character outside ASCII and MapKey has returned None. Keys that SDL builds from a scancode carry SDLK_SCANCODE_MASK, so testing that bit keeps an unmapped media key out of the fallback.

The position alone can also give a wrong answer. On a Turkish layout the key at the I position prints "ı", code 305, while "i" sits on another key. If both became KeyCode::I, two physical keys would share one held bit, and releasing either would release the other. The German "ß" at the position of the US minus key has the same problem, because that layout has its own "-" key.

SDL_GetScancodeFromKey answers exactly this question, since it returns the scancode that produces a given symbol in the current layout. The fallback applies only if SDL finds no such key, or if the key it finds is the one being mapped. The second condition covers an event that was queued before the layout changed, where the symbol in the event and SDL's current keymap disagree. The cast from KeyCode to SDL_Keycode is safe here, because each key the position switch can return is a printable one and has its ASCII code as its value.

Take the Russian key at the A position, with sym 1092 and scancode SDL_SCANCODE_A. Today MapKey returns None, so KeyCode::A never goes down. With the fallback, MapKeysym first gets the same None, sees a character code without the scancode bit, finds KeyCode::A for the position, and asks SDL who produces "a". On a purely Cyrillic layout nobody does, so the result is KeyCode::A for the press and for the release.

For the Turkish "ı" the steps are the same up to the question to SDL. There SDL names a different scancode for "i", so the result stays None, exactly as it is today. A plain "a" with sym 97 never gets that far, because MapKey already returns KeyCode::A.

Punctuation belongs in the position switch as well as letters and digits. On a Russian layout the keys for the bracket, semicolon and back quote positions carry letters too, and bindings such as a console on the back quote would otherwise stay dead. One visible consequence is that a German "ü" now counts as LeftBracket, provided that no key of the layout gives "[" directly. A French "é" likewise counts as Alpha2 when no key gives "2" without Shift. Both give None today.

The layout can also change while a key is down. If W goes down on a US layout and comes up after a switch to Russian, the release carries sym 1094, which maps to None today, so W stays held. The fallback repairs that case, because the position still leads to W. It does not repair a switch between two Latin layouts: a key pressed as Q on a US layout is released as "a" on a French one, and Q stays down until something else lets go of it, such as losing the focus.

SDL sends SDL_KEYMAPCHANGED when the layout changes, so that is the moment to clean up. Calling ReleaseAllKeys would be the short way, but it also lets go of mouse buttons, Shift and the arrows, none of which depend on the layout. It would even stop a player who holds W while going from US to Russian, where W remains W. Since auto-repeat events do not reach SetKey, that player would have to press the key again.

Instead I map each key that SDL_GetKeyboardState reports as pressed under the new layout and collect the results. A held character key that is missing from that set can no longer receive its release, so it is released at once. The check covers the codes from Exclaim to Tilde, which are the ones whose place depends on the layout; Space, Delete and the control keys stay out of it. When the "a" release then arrives in the French example, it meets a free key and changes nothing, as RawInputBuilder promises for SetKey.

MapKey keeps its signature and its results, because it is public and callers pass it a symbol without a position. The position logic lives in file-local helpers, and the header does not need to change. Typed text is unaffected: SDL_TEXTINPUT still supplies the characters, and "\b" and "\n" still depend on Backspace, Return and KeypadEnter, which the position switch never returns.

A test can send key events straight to HandleEvent. It should pin down that sym 1092 with SDL_SCANCODE_A presses and releases KeyCode::A, that the same symbol with an unknown scancode presses nothing, and that sym 97 with SDL_SCANCODE_Q still gives A. For the layout switch, a test can press Q and LeftShift and then send SDL_KEYMAPCHANGED. Synthetic events do not touch SDL's own keyboard state, so Q should be released and LeftShift should stay held. The Turkish case needs a keymap that a test probably cannot install, so it has to be checked by hand on a real layout.

@@ -4,11 +4,15 @@
  * events; window and finger events go on to their own handlers. Positions are flipped from SDL's
  * top-left origin to a bottom-left one, which needs the current window height, so the pointer and
  * finger handlers refresh the stored size before converting. Focus and pause changes are passed to
- * callbacks from inside Poll, before the flush.
+ * callbacks from inside Poll, before the flush. A key is mapped by its symbol; one that prints a
+ * character outside ASCII, as on a Cyrillic or Greek layout, is mapped by its position instead.
  */
 #include "engine/input/SdlInputSource.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <cstddef>
 
 namespace kiln {
 
@@ -29,6 +33,96 @@
 
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
 
+// The character key that a US keyboard has at this position, or None for any other position.
+KeyCode UsKeyAt(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_A: return KeyCode::A;
+        case SDL_SCANCODE_B: return KeyCode::B;
+        case SDL_SCANCODE_C: return KeyCode::C;
+        case SDL_SCANCODE_D: return KeyCode::D;
+        case SDL_SCANCODE_E: return KeyCode::E;
+        case SDL_SCANCODE_F: return KeyCode::F;
+        case SDL_SCANCODE_G: return KeyCode::G;
+        case SDL_SCANCODE_H: return KeyCode::H;
+        case SDL_SCANCODE_I: return KeyCode::I;
+        case SDL_SCANCODE_J: return KeyCode::J;
+        case SDL_SCANCODE_K: return KeyCode::K;
+        case SDL_SCANCODE_L: return KeyCode::L;
+        case SDL_SCANCODE_M: return KeyCode::M;
+        case SDL_SCANCODE_N: return KeyCode::N;
+        case SDL_SCANCODE_O: return KeyCode::O;
+        case SDL_SCANCODE_P: return KeyCode::P;
+        case SDL_SCANCODE_Q: return KeyCode::Q;
+        case SDL_SCANCODE_R: return KeyCode::R;
+        case SDL_SCANCODE_S: return KeyCode::S;
+        case SDL_SCANCODE_T: return KeyCode::T;
+        case SDL_SCANCODE_U: return KeyCode::U;
+        case SDL_SCANCODE_V: return KeyCode::V;
+        case SDL_SCANCODE_W: return KeyCode::W;
+        case SDL_SCANCODE_X: return KeyCode::X;
+        case SDL_SCANCODE_Y: return KeyCode::Y;
+        case SDL_SCANCODE_Z: return KeyCode::Z;
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_1: return KeyCode::Alpha1;
+        case SDL_SCANCODE_2: return KeyCode::Alpha2;
+        case SDL_SCANCODE_3: return KeyCode::Alpha3;
+        case SDL_SCANCODE_4: return KeyCode::Alpha4;
+        case SDL_SCANCODE_5: return KeyCode::Alpha5;
+        case SDL_SCANCODE_6: return KeyCode::Alpha6;
+        case SDL_SCANCODE_7: return KeyCode::Alpha7;
+        case SDL_SCANCODE_8: return KeyCode::Alpha8;
+        case SDL_SCANCODE_9: return KeyCode::Alpha9;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        default: return KeyCode::None;
+    }
+}
+
+// Maps by symbol, and by position for a key that prints a character outside ASCII: the Russian
+// key that prints U+0444 sits where a US keyboard has A, and becomes KeyCode::A.
+KeyCode MapKeysym(SDL_Keycode sym, SDL_Scancode scancode) {
+    const KeyCode bySymbol = SdlInputSource::MapKey(sym);
+    // Codes with the scancode bit belong to keys without a character, such as media keys.
+    const bool foreignCharacter = sym > 127 && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (bySymbol != KeyCode::None || !foreignCharacter) return bySymbol;
+
+    const KeyCode byPosition = UsKeyAt(scancode);
+    if (byPosition == KeyCode::None) return KeyCode::None;
+    // The layout may have the wanted key elsewhere: a Turkish keyboard has a dotless i at the I
+    // position and "i" on another key. Two physical keys must not share one KeyCode.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(byPosition));
+    return owner == SDL_SCANCODE_UNKNOWN || owner == scancode ? byPosition : KeyCode::None;
+}
+
+// After a layout change a key can come up under another KeyCode than it went down with. Releases
+// the held character keys that none of the pressed keys maps to any more; the others stay held.
+void ReleaseRemappedKeys(detail::RawInputBuilder& builder) {
+    int scancodeCount = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&scancodeCount);
+    std::bitset<kKeyCodeCount> reachable;
+    for (int i = 0; i < scancodeCount; ++i) {
+        if (pressed[i] == 0) continue;
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        const KeyCode key = MapKeysym(SDL_GetKeyFromScancode(scancode), scancode);
+        reachable.set(static_cast<std::size_t>(key));
+    }
+    // Only the printable keys move with the layout; Space and the named keys do not.
+    const std::bitset<kKeyCodeCount>& held = builder.persistent().keysHeld;
+    for (int code = static_cast<int>(KeyCode::Exclaim); code <= static_cast<int>(KeyCode::Tilde); ++code) {
+        const std::size_t bit = static_cast<std::size_t>(code);
+        if (held.test(bit) && !reachable.test(bit)) builder.SetKey(static_cast<KeyCode>(code), false);
+    }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() { _builder.SetMousePresent(true); }
@@ -42,7 +136,8 @@
 
 // Returns None for a key that has no counterpart. Codes below 128 are converted by a cast, the
 // rest by the switch, because SDL builds the codes of keys without a character from the scancode
-// plus a high bit, far away from KeyCode's numbers.
+// plus a high bit, far away from KeyCode's numbers. Only the symbol counts here; key events go
+// through MapKeysym, which also knows the key's position.
 KeyCode SdlInputSource::MapKey(std::int32_t sym) {
     // Printable keys and a few controls share their ASCII code with KeyCode.
     if (sym > 0 && sym < 128) {
@@ -113,6 +208,7 @@
         case SDLK_MENU: return KeyCode::Menu;
         case SDLK_APPLICATION: return KeyCode::Menu;
         case SDLK_AC_BACK: return KeyCode::Escape;   // a phone's back button
+        // Characters outside ASCII end here too; MapKeysym then tries the position.
         default: return KeyCode::None;
     }
 }
@@ -214,7 +310,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = event.type == SDL_KEYDOWN;
-            const KeyCode key = MapKey(event.key.keysym.sym);
+            const KeyCode key = MapKeysym(event.key.keysym.sym, event.key.keysym.scancode);
             // SDL_TEXTINPUT carries no backspace or return, so these characters are added from the
             // key events. This happens before the repeat check, so holding Backspace keeps sending
             // "\b".
@@ -225,6 +321,8 @@
             if (event.key.repeat == 0) _builder.SetKey(key, down);
             break;
         }
+        // The release of a key held across the change may arrive under another KeyCode.
+        case SDL_KEYMAPCHANGED: ReleaseRemappedKeys(_builder); break;
         case SDL_TEXTINPUT: _builder.AppendText(event.text.text); break;
         case SDL_MOUSEMOTION:
             UpdateWindowSize(event.motion.windowID);
